A launch that meets a running Tessro whose socket queue is full treats it as if nobody listened. If the launch got its own lock elsewhere, it then goes on as a second Tessro over the same data folder. If it found no usable lock at all, it reports a refusal.

A full queue on a socket owned by this user should count as a listening Tessro. The launch should wait for a place within the usual answer time, then hand over as normal, or end as unanswered when that time runs out. This also applies when the lock is held.

`sendTo` has one failure value, -1, for everything that goes wrong at the socket. Its own comment admits that this covers two different situations: nobody listens at `path`, or the listener's queue is full for now. `handOver` sees only a negative descriptor and continues with the next path, so a busy Tessro looks exactly like an absent one. The two can be told apart, because a non-blocking `connect` on a local stream socket fails with EAGAIN when the queue is full, and with ECONNREFUSED or ENOENT when there is no listener or no file.

The difference matters most in the constructor branch that handles a lock that was taken, or no lock to be had. That branch asks the folder's socket precisely because another Tessro may have its lock in a place this launch did not reach. It stops the launch if `answered >= 0` or `locked < 0`. With a lock taken and a full queue, `answered` is -1, so neither condition holds and the launch goes on beside the Tessro that is already there. With no lock anywhere, the launch does stop, but as refused, which means that nobody can be said to run although a listener plainly exists.

A full queue is not far-fetched. A stopped or hanging process accepts nothing, and on Linux a connection stays in the queue even after the launch that made it has given up and closed its end. Each further attempt by an impatient user therefore takes another place, until `connect` starts to fail.

I let `sendTo` return a second negative value, `queueFull`, and let `handOver` retry the same path until `deadlineMs`. Simply returning 0 on the first EAGAIN would be shorter, but it would give up on a Tessro that is only busy for a moment. Making the socket blocking would let the kernel do the waiting, but then the deadline would need a send timeout on the socket, while the polling interval of at most 50 ms fits the existing `sleepMs` helper. Once a place frees, the request goes out and `answerOn` gets the same deadline, so queueing and answering together stay within `patience.answerMs`.

One check needs care. `sendTo` accepts only a peer whose uid equals `geteuid()`, because a socket in the shared temporary folder could be anyone's. With a full queue there is no connection, hence no peer credentials to ask for. I therefore look at the socket file itself with `lstat` and report `queueFull` only if it is a socket that this user owns. Anything else, including a symbolic link in that place, keeps giving -1, and the launch moves on to the next path as it does today.

Take a launch with `answerMs` at 200, a free lock file, and a full queue at the first socket path. Today `connect` fails at once, `sendTo` gives -1, no other path has a listener, `answered` is -1 and the outcome is held. With the new behaviour `handOver` retries for about 200 ms and returns 0, so the outcome is unanswered. If the listener instead frees a place after roughly 120 ms, an attempt near 150 ms connects, and about 50 ms remain for the "shown" answer that makes it handedOver.

If the listener goes away during the wait, the next `connect` is refused, `sendTo` gives -1 and the loop ends, so `handOver` proceeds to the remaining paths. When the lock is held by another process, a queue that stays full now ends the launch after `answerMs`, which is 5000 by default; until now it probably counted as silence and ran to the longer `silentMs` of 10000. The outcome is unanswered either way, and `main.cpp` builds the lock with those defaults, so a user would notice only the shorter wait. The public meaning of unanswered already includes a process that listens without answering in time.

A test can bind a socket at the first of `InstanceLock::socketPaths(folder)`, listen with a backlog of 0 and fill it with connections until one fails with EAGAIN. It should pin down that a launch with the lock free ends as unanswered rather than held, and that a launch ends as handedOver when the listener starts to accept and answer before the deadline. A third case should close the listener during the wait and expect the launch to become held.

@@ -46,8 +46,18 @@
     return true;
 }
 
+// Whether the file at `path` is a socket this user made (a link is none).
+bool ownSocket(const char *path)
+{
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// What sendTo gives when a Tessro listens but its queue has no place for now.
+constexpr int queueFull = -2;
+
 // Reaches the socket at `path` and sends `request`: the connected socket, -1
-// when nobody listens there (or its queue is full for now).
+// when nobody listens there, queueFull when a later try may get through.
 int sendTo(const QString &path, const QByteArray &request)
 {
     sockaddr_un address{};
@@ -57,12 +67,17 @@
     if (fd < 0)
         return -1;
     // A local socket connects at once or not at all: no listener, no file, a full queue.
+    // A full queue tells nothing of the peer: there the socket's file says whose it is.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const bool full = errno == EAGAIN && ownSocket(address.sun_path);
+        ::close(fd);
+        return full ? queueFull : -1;
+    }
     // Only a listener of this user's is a Tessro of this user's (a socket in
     // the shared temporary folder could be anyone's).
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()
         || ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
         ::close(fd);
         return -1;
@@ -155,6 +170,7 @@
             // Taken, or no lock to be had anywhere: a Tessro that answers on the
             // folder's socket runs over it all the same (it took its lock where
             // this launch found none, or in a place this one did not reach).
+            // One whose queue stays full runs as well: it counts as unanswered.
             const int answered = handOver(request, nowMs() + patience.answerMs);
             if (answered >= 0 || locked < 0) {
                 if (m_fd >= 0)
@@ -174,7 +190,8 @@
         }
         // Another Tessro holds the folder: it shows its window and this launch ends.
         // Only its answer tells that it took the request: one that is stopped or
-        // hangs takes a connection into its queue all the same.
+        // hangs takes a connection into its queue all the same. Once that queue
+        // is full, the wait for a place in it is part of the wait for the answer.
         const int answered = handOver(request, nowMs() + patience.answerMs);
         if (answered >= 0) {
             m_outcome = answered > 0 ? Outcome::handedOver : Outcome::unanswered;
@@ -277,7 +294,15 @@
 int InstanceLock::handOver(const QByteArray &request, qint64 deadlineMs) const
 {
     for (const QString &path : socketPaths(m_dataFolder)) {
-        const int fd = sendTo(path, request);
+        int fd = sendTo(path, request);
+        // Somebody listens behind a full queue: a place frees once it accepts.
+        while (fd == queueFull) {
+            const qint64 left = deadlineMs - nowMs();
+            if (left <= 0)
+                return 0;
+            sleepMs(int(qMin<qint64>(left, 50)));
+            fd = sendTo(path, request);
+        }
         if (fd < 0)
             continue;
         const int answered = answerOn(fd, deadlineMs);
